The Boolean tests look at only one truth value on several paths. Construction through the constructor is tried with the number 0 alone, so a constructor that drops its argument would still pass. The primitive checks try toString on true and valueOf on false, and ToObject is tried on true only. We want construction held to the same conversions as a plain call, including a missing argument and a Boolean object as the argument. Primitives, ToObject and toString on a number in the slot should be checked for both outcomes. A failing conversion should say which input it was.

The Boolean built-in has two entrances that convert a value: calling the constructor gives a bool, and constructing gives an object whose `[[BooleanData]]` slot holds that bool. The call side is checked against six values of different kinds plus a missing argument. The construct side is checked with one value, `BoxInt32(0)`, and everything asserted about the resulting object is on the false side: the slot is `kFalse`, valueOf gives `kFalse` and toString gives "false".

That one value is the weakest possible choice, because false is also what a missing argument converts to. Suppose the construct hook lost its argument on the way and behaved as if `argc` were 0. With `BoxInt32(0)` the slot would still be `kFalse` and every check on the constructed object would hold. If I construct with `BoxDouble(2)` instead, the right slot value is `kTrue`, while the faulty hook would still leave `kFalse`, and the slot comparison fails as it should.

The ToObject check on `kTrue` softens this a little, since its comment says that ToObject goes through the same maker. It does not go through `constructHook`, though, so it says nothing about how the hook hands its arguments over. It also has the mirrored gap: only `kTrue` is wrapped, so a wrapper that always held true would satisfy it. One more expectation on `F_JS_ToObject(kFalse)` settles that.

The prototype methods have the same one-sided shape for primitives. toString is called on `kTrue` and expects "true"; valueOf is called on `kFalse` and expects `kFalse`. A toString that answered "true" for any primitive bool would get past the present line, and so would a valueOf that answered `kFalse` for any primitive bool. Calling toString on `kFalse` and valueOf on `kTrue` requires "false" and `kTrue` respectively, which rules both mistakes out.

The real fix for construction is to hold both entrances to the same table, not to write a second list next to the construct test. The table now lives inside the call test as a local struct and array, so the construct test cannot reach it. Copying it would work today, but the two lists could drift apart, and then the suite would no longer say that `new Boolean(v)` holds what `Boolean(v)` returns. I therefore move the table to `ConversionCases` and let both tests walk it.

`ConversionCases` is a function and not a constant at namespace scope. Its rows include `BoxCString` and `VXObjectBase::Create()`, which allocate runtime values, and a namespace constant would build them during static initialisation, before the runtime is set up. Building them on each call keeps the timing the local array has now, namely inside a running test. The values are held in a vector without a root, but the present array does not root them either, and `InvokeFunction` is declared never to let the called code collect.

All six existing rows stay with the same expected results. I add `kUndefined`, `kFalse` and `kTrue`. The undefined row follows from the existing remark that a missing argument counts as undefined, and the two bool rows convert to themselves. I leave out NaN and small fractions on purpose: nothing in these checks states how they convert, and the thread context carries a tolerance for number comparisons, so I would want to look at the conversion itself before fixing an expectation for them.

With more rows walked in two places, a bare mismatch of two 64-bit words is hard to trace back. `twval` is a boxed word, so a failure prints bits and not a readable value. Each row therefore gets a short label. The call test streams it into its expectation, and the construct test sets it as a scoped trace, because several assertions there belong to the same row and repeating the label on each would be noise.

Construction needs a small helper as well. The present test spells out the hook call with the constructor passed as both function and new target, plus a count and a pointer to a single argument. `Construct` does this for any argument list, in the same way `Call` does for ordinary calls, and its default of no arguments makes `new Boolean()` easy to express. The comment about the new target moves with the code it explains, and the existing test keeps its input of `BoxInt32(0)` and all its checks.

Two construct cases do not fit the table. The first is no argument at all: valueOf on the result must give `kFalse`, matching the plain call. `BooleanObjectCreate` takes an argument count, so the empty case is probably handled there just as the call handles it. The second is a Boolean object passed as the argument. An object is true whatever it holds, so constructing from, or calling with, an object that holds false must give `kTrue`. Someone unwrapping the slot by mistake would produce `kFalse`, which makes it a case worth pinning.

The object with a number in its slot gets a counterpart too. At present the slot holds `BoxInt32(1)` and toString gives "true", which fits the remark that toString reads the slot's truth but would also fit a method that answered "true" for any slot that is not a bool. A second object with `BoxInt32(0)` must give "false". I use a separate object instead of rewriting the slot of `odd`, so the valueOf check that follows still sees the value 1 and its TypeError expectation keeps its meaning.

For each row the construct test pins four things: the prototype is `gIntrinsics.booleanPrototype`, the slot equals the expected bool, valueOf returns it, and toString returns the matching word. The non-null assertion comes first because the later lines dereference the object. The attribute byte of the slot stays checked once in the existing test, since it has no reason to depend on the value. The opening comment gains a sentence about the shared table so that it still describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the Boolean built-in: conversion when called, object creation when constructed, the
  * prototype's toString and valueOf, and the attribute byte of its properties. Functions are
  * fetched from the global object or from gIntrinsics.booleanPrototype and run through
- * InvokeFunction, while construction goes straight to the constructor's constructHook. Errors come
+ * InvokeFunction, while construction goes straight to the constructor's constructHook. Both are
+ * held to one table of conversions, ConversionCases, so that they must agree. Errors come
  * back from Raised as text to compare. The runtime must have filled the global object and
  * gIntrinsics before a test starts, because the fixture is a plain gtest one that sets up nothing.
  */
@@ -37,6 +38,36 @@
 
 twval Method(const char* name) { return gIntrinsics.booleanPrototype->GetPropertyByName(name); }
 
+// The constructor is passed both as the function and as the new target, which is what a plain new
+// expression does.
+twval Construct(std::vector<twval> args = {}) {
+    CScriptRef* ctor = BooleanConstructor();
+    return ctor->constructHook(BoxObject(ctor), BoxObject(ctor), static_cast<int32_t>(args.size()), args.data());
+}
+
+struct ConversionCase {
+    const char* label;
+    twval v;
+    twval expected;
+};
+
+// Made on each call, because strings and objects need the runtime to be up.
+// The string "0" is true although the number 0 is false, because a string is judged by whether it
+// is empty and not by its numeric value. An object is true even without properties.
+std::vector<ConversionCase> ConversionCases() {
+    return {
+        {"int32 0", BoxInt32(0), kFalse},
+        {"double 2", BoxDouble(2), kTrue},
+        {"empty string", BoxCString(""), kFalse},
+        {"string 0", BoxCString("0"), kTrue},
+        {"null", kNull, kFalse},
+        {"undefined", kUndefined, kFalse},
+        {"false", kFalse, kFalse},
+        {"true", kTrue, kTrue},
+        {"object", BoxObject(VXObjectBase::Create()), kTrue},
+    };
+}
+
 // A thrown error as "<name>: <message>", a thrown string as it is.
 std::string Raised(const std::function<void()>& f) {
     try {
@@ -55,27 +86,14 @@
 
 TEST_F(BooleanBuiltin, CalledAsFunctionConverts) {
     twval boolean = BoxObject(BooleanConstructor());
-    struct Case {
-        twval v;
-        twval expected;
-    };
-    // The string "0" is true although the number 0 is false, because a string is judged by whether
-    // it is empty and not by its numeric value. An object is true even without properties.
-    const Case cases[] = {
-        {BoxInt32(0), kFalse},    {BoxDouble(2), kTrue}, {BoxCString(""), kFalse},
-        {BoxCString("0"), kTrue}, {kNull, kFalse},       {BoxObject(VXObjectBase::Create()), kTrue},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Call(boolean, kUndefined, {c.v}), c.expected);
+    for (const ConversionCase& c : ConversionCases())
+        EXPECT_EQ(Call(boolean, kUndefined, {c.v}), c.expected) << c.label;
     // A missing argument counts as undefined, so the result is false and not an error.
     EXPECT_EQ(Call(boolean, kUndefined), kFalse);
 }
 
 TEST_F(BooleanBuiltin, NewMakesBooleanObject) {
-    CScriptRef* ctor = BooleanConstructor();
-    twval arg = BoxInt32(0);
-    // The constructor is passed both as the function and as the new target, which is what a plain
-    // new expression does.
-    twval made = ctor->constructHook(BoxObject(ctor), BoxObject(ctor), 1, &arg);
+    twval made = Construct({BoxInt32(0)});
     VXObjectBase* o = ValueToObjectOrNull(made);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->prototype, BoxObject(gIntrinsics.booleanPrototype));
@@ -88,11 +106,33 @@
     VXObjectBase* wrapped = F_JS_ToObject(kTrue);
     EXPECT_EQ(wrapped->prototype, BoxObject(gIntrinsics.booleanPrototype));
     EXPECT_EQ(wrapped->GetPropertyByName("[[BooleanData]]"), kTrue);
+    EXPECT_EQ(F_JS_ToObject(kFalse)->GetPropertyByName("[[BooleanData]]"), kFalse);
+}
+
+TEST_F(BooleanBuiltin, NewConvertsLikeCall) {
+    for (const ConversionCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.label);
+        twval made = Construct({c.v});
+        VXObjectBase* o = ValueToObjectOrNull(made);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->prototype, BoxObject(gIntrinsics.booleanPrototype));
+        EXPECT_EQ(o->GetPropertyByName("[[BooleanData]]"), c.expected);
+        EXPECT_EQ(Call(Method("valueOf"), made), c.expected);
+        EXPECT_STREQ(ValueCString(Call(Method("toString"), made)), c.expected == kTrue ? "true" : "false");
+    }
+    // A missing argument gives an object holding false, as the plain call gives false.
+    EXPECT_EQ(Call(Method("valueOf"), Construct()), kFalse);
+    // A Boolean object is judged as an object, so it converts to true even when it holds false.
+    twval holdsFalse = Construct({kFalse});
+    EXPECT_EQ(Call(Method("valueOf"), Construct({holdsFalse})), kTrue);
+    EXPECT_EQ(Call(BoxObject(BooleanConstructor()), kUndefined, {holdsFalse}), kTrue);
 }
 
 TEST_F(BooleanBuiltin, PrototypeMethods) {
     EXPECT_STREQ(ValueCString(Call(Method("toString"), kTrue)), "true");
+    EXPECT_STREQ(ValueCString(Call(Method("toString"), kFalse)), "false");
     EXPECT_EQ(Call(Method("valueOf"), kFalse), kFalse);
+    EXPECT_EQ(Call(Method("valueOf"), kTrue), kTrue);
     // The prototype carries a [[BooleanData]] slot of its own holding false, so valueOf accepts it
     // as a Boolean object.
     EXPECT_EQ(Call(Method("valueOf"), BoxObject(gIntrinsics.booleanPrototype)), kFalse);
@@ -101,6 +141,9 @@
     VXObjectBase* odd = VXObjectBase::Create();
     odd->PutPropertyByName("[[BooleanData]]", BoxInt32(1), 0x77);
     EXPECT_STREQ(ValueCString(Call(Method("toString"), BoxObject(odd))), "true");
+    VXObjectBase* oddZero = VXObjectBase::Create();
+    oddZero->PutPropertyByName("[[BooleanData]]", BoxInt32(0), 0x77);
+    EXPECT_STREQ(ValueCString(Call(Method("toString"), BoxObject(oddZero))), "false");
     EXPECT_EQ(Raised([&] { Call(Method("valueOf"), BoxObject(odd)); }),
               "TypeError: Boolean.valueOf : object is not a Boolean");
     EXPECT_EQ(Raised([&] { Call(Method("valueOf"), BoxObject(VXObjectBase::Create())); }),
